The sheet compass tests leave sign and edge mistakes room to hide. The margin examples pair an east declination only with a west convergence and the reverse, so adding the two magnitudes would pass. The field is checked around Moscow alone, and no test touches the first or last day of the magnetic model.

Please cover margins where both angles lie on the same side, bearings round the whole circle to the compass and back, declination and yearly change at places with west declination, south of the equator and west of Greenwich, leap-year days, and the model's limits. Existing checks stay.

The compass numbers are all small signed angles, and the typical mistake with them is a wrong sign. The tests should therefore contain inputs for which a wrong sign gives a different answer. I start from the margin table, because that is where the present inputs are weakest.

The Snov row has a declination of east 6°12' and a convergence of west 2°24', with a correction of east 8°36'. The last row has a west declination of 7°30' and an east convergence of 1°50', with a correction of west 9°20'. In both rows the two angles have opposite signs, so subtracting the convergence gives the same result as adding the magnitudes and keeping the declination's sign. An implementation that did the latter would satisfy both rows.

Two more rows close that gap. With declination west 7°30' and convergence west 2°24', the correction is -7.5 + 2.4 = -5.1 degrees, which is west 5°06'. Adding the magnitudes would give -9.9 and fail. For a grid bearing of 200, the compass bearing is 205.1 and the true bearing is 197.6. With both angles east, 6°12' less 1°50' is 4°22', so a grid bearing of 270 gives a compass bearing of 270 less 4°22' and a true bearing of 271°50'.

The comment above the table needs mending too. It says that one example crosses north, but the last row takes 355 past 360, and its sibling "across north" row does the same from the other side. With the new rows, the comment can say that the others pair the signs in the remaining ways and that two cross north.

For the bearings, the header promises results in [0, 360) and that the grid and compass functions undo each other. A handful of chosen values cannot show that for the circle, so I want a loop over grid bearings in steps of 15 degrees, with angles of either sign. Angles of 190 and -190 are far larger than a sheet in ordinary latitudes prints, but they make the wrap happen for many grid bearings in both directions.

Comparing such results with a plain `EXPECT_NEAR` would be wrong near north. A grid bearing of 0 with a correction of 8.6 gives a compass bearing of 351.4, and adding 8.6 again may give exactly 360, which becomes 0, or a value a rounding error below 360. Both point north, yet a plain comparison with 0 rejects the second. A small helper therefore checks the range first and then takes `std::remainder` of the difference by 360, so that only the angular distance counts. The range check stays strict, so a result of exactly 360 still fails.

The field needs other places. Moscow has an east declination, so a lost sign in the declination or in the longitude could pass there. Yakutsk and Cape Town have west declinations, and Cape Town also has a negative latitude. Anchorage has an east declination at a negative longitude. I compare each with `reference::Wmm2025Declination` to 1e-9 degree. I also state the expected side of north by hand, because the reference and the program both evaluate the model through GeographicLib and would share a mistake in the model's use.

The points for these places are built directly in WGS 84. The neighbouring test, according to its comment, already covers the other systems, and carrying a distant point through another datum would bring rounding of the shift into a comparison that is meant to be about the field. The zone and hemisphere come from `GKZoneFromLon` and `GKNorthFromLat`, so each point is a consistent one, although the declination probably does not depend on them.

The days matter as much as the places. `DecimalYear` counts the fraction of the year gone by at the day's start, so 2028-02-29 is 2028 + 59/366 and 2028-12-31 is 2028 + 365/366. Dividing by 365 in the second case would give exactly 2029, a shift of about a day. The reference works out its own leap years, so these two dates compare two separate calendars.

For the yearly change I considered checking only its sign, but that would miss a wrong unit or a factor. The model's coefficients change linearly in time, so the change at the start of 2027 is very nearly half the turn between the starts of 2026 and 2028. All three dates are whole decimal years, which keeps the spacing exact. The declination itself is not quite linear, so the tolerance is 1e-3 degree a year. That is loose for the method of calculation, but small beside a yearly change of the order of a tenth of a degree.

The limits of the model follow from its header: both years are included, and the refusal text gives them as 2025.0 to 2030.0. Thus 2025-01-01 and 2030-01-01 must be known. 2024-12-31 is 2024 + 365/366 and 2030-01-02 is 2030 + 1/365, so both must be refused as `OutsideModelYears`. I pass a convergence of -1.25 for the refused days, so that a correction computed from an empty declination would be 1.25 and not pass as the required 0. With a convergence of 0 the check would prove nothing.

I keep these as separate tests beside the existing ones instead of folding them into the card test. The card test also depends on finding a sheet and its convergence, and a failure there would hide which part broke. `MakeSheetCompass` takes the convergence as an argument, so fixed values are enough here. The existing checks keep their values and tolerances, and only the two comments that would fall behind are reworded.

@@ -1,6 +1,6 @@
 // The compass of the sheet card: the direction correction and the bearings for the values
 // printed in a sheet's margin, and a card's compass from its point's convergence computed
-// here on its own.
+// here on its own; the declination elsewhere and at the ends of the model's years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
     return degrees < 0 ? degrees - minutes / 60 : degrees + minutes / 60;
 }
 
+// A bearing in [0, 360) that points where the expected one does: just below 360 is near 0.
+void ExpectBearing(double bearing, double expected) {
+    EXPECT_GE(bearing, 0);
+    EXPECT_LT(bearing, 360);
+    EXPECT_NEAR(std::remainder(bearing - expected, 360), 0, kAngleDegrees);
+}
+
+TConvertedPoint Wgs84Point(double lat, double lon) {
+    TConvertedPoint point;
+    point.system = BuiltInSystems().Find("wgs84")->system;
+    point.lat = lat, point.lon = lon;
+    point.zone = GKZoneFromLon(lon), point.north = GKNorthFromLat(lat);
+    return point;
+}
+
 // What the sheets print below their frame: the declination (east positive), the
 // convergence (grid north east of true north positive) and the direction correction
 // they give; a grid bearing measured on the sheet with the compass and true bearings the
@@ -30,7 +45,7 @@
 
 // The Soviet training sheet U-34-37-V-v ("Snov"): declination for 1971 east 6°12',
 // convergence west 2°24', the needle's mean deviation from the grid lines east 8°36'.
-// The others turn the signs, and one crosses north.
+// The others pair the signs in the remaining ways, and two cross north.
 const TMarginExample kMarginExamples[] = {
     {"Snov", Minutes(6, 12), Minutes(-2, 24), Minutes(8, 36), 45, 45 - Minutes(8, 36),
      45 - Minutes(2, 24)},
@@ -40,6 +55,10 @@
      3 - Minutes(2, 24)},
     {"across north the other way", Minutes(-7, 30), Minutes(1, 50), Minutes(-9, 20), 355,
      355 + Minutes(9, 20) - 360, 355 + Minutes(1, 50)},
+    {"west declination and convergence", Minutes(-7, 30), Minutes(-2, 24), Minutes(-5, 6), 200,
+     200 + Minutes(5, 6), 200 - Minutes(2, 24)},
+    {"east declination and convergence", Minutes(6, 12), Minutes(1, 50), Minutes(4, 22), 270,
+     270 - Minutes(4, 22), 270 + Minutes(1, 50)},
 };
 
 TEST(SheetCompass, TheMarginsDirectionCorrectionAndBearings) {
@@ -58,6 +77,19 @@
     EXPECT_EQ(CompassFromGridBearing(0, 1e-15), 0);
     EXPECT_EQ(GridFromCompassBearing(350, 10), 0);
     EXPECT_NEAR(TrueFromGridBearing(359.5, 721), 0.5, kAngleDegrees);
+}
+
+// The angle is the correction, then the convergence, of either sign.
+TEST(SheetCompass, BearingsRoundTheCircleGoToTheCompassAndBack) {
+    for (const double angle : {-190.0, -9.25, 0.0, 8.6, 190.0}) {
+        for (int grid = 0; grid < 360; grid += 15) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", angle " << angle);
+            const double compass = CompassFromGridBearing(grid, angle);
+            ExpectBearing(compass, grid - angle);
+            ExpectBearing(GridFromCompassBearing(compass, angle), grid);
+            ExpectBearing(TrueFromGridBearing(grid, angle), grid + angle);
+        }
+    }
 }
 
 // A card's compass takes the convergence of the sheet's grid at the point; the correction
@@ -88,6 +120,53 @@
     EXPECT_EQ(refused.correction, 0);
 }
 
+// Places away from Moscow: with the needle west as well as east of north, south of the
+// equator and west of Greenwich, two of them on days of a leap year.
+struct TFieldExample {
+    const char* what;
+    double lat, lon, convergence;
+    TCalendarDate day;
+    bool east;  // the side of true north the needle lies on
+};
+
+const TFieldExample kFieldExamples[] = {
+    {"Yakutsk", 62.03, 129.73, 0.65, {2026, 6, 1}, false},
+    {"Cape Town", -33.92, 18.42, 1.44, {2028, 2, 29}, false},
+    {"Anchorage", 61.22, -149.9, -2.54, {2028, 12, 31}, true},
+};
+
+TEST(SheetCompass, TheDeclinationAndItsYearlyChangeElsewhere) {
+    for (const TFieldExample& e : kFieldExamples) {
+        SCOPED_TRACE(e.what);
+        const TConvertedPoint point = Wgs84Point(e.lat, e.lon);
+        const TSheetCompass compass = MakeSheetCompass(point, e.convergence, e.day);
+        ASSERT_TRUE(compass.Known()) << compass.magnetic.detail;
+        const double declination = compass.magnetic.value.declination;
+        const double expected = reference::Wmm2025Declination(e.lat, e.lon, e.day.year,
+                                                              e.day.month, e.day.day);
+        EXPECT_NEAR(declination, expected, 1e-9);
+        EXPECT_EQ(declination > 0, e.east);
+        EXPECT_NEAR(compass.correction, declination - e.convergence, kAngleDegrees);
+        // The change at the start of 2027 is half the turn from 2026 to 2028.
+        const double turn = reference::Wmm2025Declination(e.lat, e.lon, 2028, 1, 1) -
+                            reference::Wmm2025Declination(e.lat, e.lon, 2026, 1, 1);
+        const TSheetCompass middle = MakeSheetCompass(point, e.convergence, {2027, 1, 1});
+        EXPECT_NEAR(middle.magnetic.value.yearlyChange, turn / 2, 1e-3);
+    }
+}
+
+// The model's years run from the start of 2025 to the start of 2030, both days included.
+TEST(SheetCompass, TheModelsFirstAndLastDay) {
+    const TConvertedPoint point = Wgs84Point(55.75, 37.62);
+    for (const TCalendarDate day : {TCalendarDate{2025, 1, 1}, TCalendarDate{2030, 1, 1}})
+        EXPECT_TRUE(MakeSheetCompass(point, -1.25, day).Known()) << IsoDate(day);
+    for (const TCalendarDate day : {TCalendarDate{2024, 12, 31}, TCalendarDate{2030, 1, 2}}) {
+        const TSheetCompass refused = MakeSheetCompass(point, -1.25, day);
+        EXPECT_EQ(refused.magnetic.refusal, TDeclinationRefusal::OutsideModelYears) << IsoDate(day);
+        EXPECT_EQ(refused.correction, 0) << IsoDate(day);
+    }
+}
+
 // The card's declination is the field's at the point's WGS84 position, whichever system
 // the card shows the point in: GeographicLib's model there, for the same point's numbers
 // in SK-42, SK-95, GSK-2011 and PZ-90.11, which lie up to hundreds of metres apart.
